When printing from the slice print preview fails, for example because the printer set up in the dialog cannot be painted on, clicking Print does nothing visible. The user cannot tell a failed print from a successful one. A failed print should show a warning with the reason, and the preview dialog should stay usable.

The preview also lets any error other than the engine's own escape into Qt's event loop, although the code says that no exception may do so. A preview that fails with any standard exception should quietly show no pages, as it does for engine errors.

The Print button is connected to `QPrintPreviewWidget::print`. That slot does not print anything itself: it emits `paintRequested` with the printer, and `PaintPages` answers by running the layout's `Print`. The preview uses the same signal when it needs its pages. So both a redraw and a real print end in the one `try` block of `PaintPages`, whose `EfcError` handler is empty.

For the preview, the empty handler is reasonable, because a preview that cannot paint has no pages and the user sees that. For a print it is wrong. `Print` is documented to raise `EfcError` when the device cannot be painted on, and that is exactly the error the handler discards. The user clicks Print, no output appears, and the dialog looks the same as after a successful run.

The second weakness is in the same handler. Its comment says that no exception may cross Qt's event loop, but it catches only `EfcError`. A `std::bad_alloc` raised while the table is measured, or another `rtl::Exception` from the platform layer, would pass through `PaintPages` into Qt. `EfcError` derives from `rtl::Exception`, which derives from `std::runtime_error`, so catching `std::exception` covers all of these and still covers what is caught today. `EfcError` is then no longer named here, and its include can give way to `<exception>`.

I do not want to put the message into `PaintPages`. It receives only a printer, so it cannot tell a redraw from a print, and a failing preview would raise a warning each time it asked for its pages. A flag would need a new member in the class, and all it would do is carry information that the click already has. Instead, the button's handler calls `FLayout->Print(*FPrinter)` directly. This is the same call on the same printer that `PaintPages` would make, but here the failure belongs to an action of the user and can be reported.

The warning itself goes into a small function next to the constructor. I open the `QMessageBox` with `open()` instead of running it with `exec()`, so the click handler returns at once and no nested event loop runs inside it. The box has the dialog as its parent and `WA_DeleteOnClose` set, so it goes away when it is closed, or with the dialog if that is destroyed first. The exception text is read as UTF-8, like the engine's other texts, and shown as plain text, so a `<` in a message is not taken for markup.

Take a printer whose output file lies in a directory that does not exist. `Print` should raise `EfcError` because painting cannot begin. Today the click ends in the empty handler and nothing is shown. With the new handler, a warning appears that says "The table could not be printed." followed by the message of the exception, and the dialog can be used again once the box is closed. Now take a `std::bad_alloc` during a preview request. Today it leaves `PaintPages`; afterwards it is caught there and no message appears.

Some behaviour stays as it is on purpose. A print that succeeds shows no message and leaves the dialog open. A run that fails halfway may already have sent some pages, and I do not try to take them back. Code that reaches the preview widget through `Preview()` and calls its `print` slot still goes through `PaintPages`, so it stays quiet. That seems right to me, because no button was clicked in that case.

A test should set an unwritable output file on `Printer()`, click the Print button and check that a visible `QMessageBox` child of the dialog contains the reason. Since the box does not block, the test can examine it right after the click. A second test should print to a writable PDF file and check that the file exists and no message box was created. The preview's own failure path should still give a `PageCount()` of 0 without any box.

@@ -2,18 +2,37 @@
  * Builds the preview dialog and feeds its pages. The preview widget emits paintRequested whenever
  * it needs them, and PaintPages answers by running the layout's Print on the printer it is handed.
  * Each request therefore measures and splits the table again, which is how a change of orientation
- * reaches the page breaks.
+ * reaches the page breaks. The Print button runs the same Print on the dialog's printer by itself:
+ * a failed preview only shows no pages, but a failed print has to be told to the user.
  */
 #include "controls/export/fcxSlicePrintPreview.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 
-#include "cube_store/base/fcxError.h"
+namespace {
+
+// Tells the user that a print started from ADialog failed, and why. The box is opened, not
+// executed, so that no nested event loop runs inside the click; it deletes itself when closed.
+void ShowPrintFailure(QWidget* ADialog, const QString& AReason) {
+  auto* LMessage = new QMessageBox(ADialog);
+  LMessage->setAttribute(Qt::WA_DeleteOnClose);
+  LMessage->setIcon(QMessageBox::Warning);
+  LMessage->setWindowTitle(TfcxSlicePrintPreviewDialog::tr("Print"));
+  // The reason is the text of an exception, never markup.
+  LMessage->setTextFormat(Qt::PlainText);
+  LMessage->setText(
+      TfcxSlicePrintPreviewDialog::tr("The table could not be printed.\n\n%1").arg(AReason));
+  LMessage->open();
+}
+
+}  // namespace
 
 // The layout gets a copy of AOptions, not a moved value, because the window title still reads it
 // afterwards.
@@ -45,7 +64,15 @@
 
   auto* LButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* LPrint = LButtons->addButton(tr("Print"), QDialogButtonBox::AcceptRole);
-  connect(LPrint, &QPushButton::clicked, FPreview.get(), &QPrintPreviewWidget::print);
+  // Not through QPrintPreviewWidget::print: it only emits paintRequested, and PaintPages cannot
+  // tell a print from a redraw, so the failure would be lost there.
+  connect(LPrint, &QPushButton::clicked, this, [this] {
+    try {
+      FLayout->Print(*FPrinter);
+    } catch (const std::exception& E) {
+      ShowPrintFailure(this, QString::fromUtf8(E.what()));
+    }
+  });
   connect(LButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* LBox = new QVBoxLayout(this);
@@ -62,9 +89,10 @@
 int TfcxSlicePrintPreviewDialog::PageCount() const { return FPreview->pageCount(); }
 
 void TfcxSlicePrintPreviewDialog::PaintPages(QPrinter* APrinter) {
-  // No exception may cross Qt's event loop: a preview that cannot paint shows no pages.
+  // No exception may cross Qt's event loop: a preview that cannot paint shows no pages. It stays
+  // quiet, as the widget may ask again at any change of the page.
   try {
     FLayout->Print(*APrinter);
-  } catch (const EfcError&) {
+  } catch (const std::exception&) {
   }
 }
